Once the Optimize experiment starts calculating the size of the optimized copy, a stop request has no effect. The count runs to its end, and the run still reports the optimizer's own result. A stop should also cut the size calculation short, and such a run should come back as stopped with no size. Otherwise, stopping on a large animation means waiting for a result nobody wants. The size calculation should still leave the dialog's progress bar alone.

The last step of RunOptimizeExperiment sets the OptimizeCalculatingSize text on the dialog's reporter and then gives EncodedSize a local SilentProgress. That reporter never stops, so from this point nothing looks at `progress` again. The check just above only catches a stop that Optimize itself has noticed. If the user stops a moment later, the whole copy is still encoded for its size, and e.result keeps whatever Optimize answered, normally Result::Done.

EncodedSize is already prepared for this: it is documented to return -1 when it is stopped, and the writer polls StopRequested every few rows inside a frame. Only a reporter that carries the request is missing. Passing `progress` directly would be the shortest way, but the count could then set a range and positions on the dialog's bar, which the SilentProgress keeps away from it today. Keeping the SilentProgress and checking progress.StopRequested() afterwards would correct the result, but the user would still wait for the full count. I therefore use a small reporter, local to this source, that forwards StopRequested and inherits everything else. The base class's SetText, SetRange and End do nothing, and its Step and SetPosition answer !StopRequested(), so overriding that one function is enough.

The result has to follow the count. When the size is negative and a stop is requested, I set e.result to Result::Stopped, and copySize stays at the -1 that EncodedSize returned. Both conditions matter. A negative size without a stop request keeps Optimize's result, as it does now. A stop that arrives after the count has finished leaves a valid size, and I see no reason to throw that away. If Optimize answered Failed and the count is then stopped, the run becomes Stopped. I accept that, because the user has already been told about the failure and has since asked to end the run.

Take a document size of 1000, a copy that encodes to 750 bytes, and a stop raised as soon as the OptimizeCalculatingSize text is set. Under the present lines the experiment returns Result::Done with copySize 750, as if nobody had asked for a stop. Under the new lines the count sees the request and returns -1, so the experiment returns Result::Stopped with copySize -1. Without a stop, the same input gives Result::Done and 750 both before and after.

A test can pin this down with a reporter whose StopRequested turns true when SetText receives OptimizeCalculatingSize, expecting Result::Stopped and a copySize of -1. The same kind of reporter can count the SetRange and SetPosition calls that arrive after that text and expect none, which guards the progress bar. A run without a stop should still deliver a size. EncodedSize is given the same copy and preferences as before, so that number does not change.

@@ -13,6 +13,21 @@
 namespace cinemill {
 
 namespace of = optimize_flags;
+
+namespace {
+
+// Passes on the stop requests of another reporter and nothing else: that reporter's text, range
+// and position stay as they are.
+class StopOnlyProgress : public ProgressReporter {
+public:
+    explicit StopOnlyProgress(const ProgressReporter& source) : source_(source) {}
+    bool StopRequested() const override { return source_.StopRequested(); }
+
+private:
+    const ProgressReporter& source_;
+};
+
+}  // namespace
 
 SavingsTexts MakeSavingsTexts(int64_t document_size, int64_t copy_size) {
     SavingsTexts t;
@@ -79,9 +94,13 @@
     // A stop during Optimize returns before measuring; any other result still goes on to the size.
     if (e.result == Result::Stopped) return e;
     progress.SetText(StringId::OptimizeCalculatingSize);
-    // The size is measured with a SilentProgress instead of the dialog's reporter.
-    SilentProgress silent;
-    e.copySize = EncodedSize(*e.copy, true, silent, prefs);
+    // The count leaves the range and position of the dialog's reporter alone, but a stop request
+    // still ends it.
+    StopOnlyProgress measuring(progress);
+    e.copySize = EncodedSize(*e.copy, true, measuring, prefs);
+    // A count cut short by a stop has no size to show, so the run is a stopped one whatever
+    // Optimize answered. A count that finished before the stop keeps its size and that result.
+    if (e.copySize < 0 && measuring.StopRequested()) e.result = Result::Stopped;
     return e;
 }
 
